Blend modes do full per-pixel work even where the answer is already known. Where one image is clear, a blend mode still recovers straight colours, runs the blend function and multiplies the result by zero. Opaque pairs are un-premultiplied and weighted for no effect.

Please let the blend modes, SourceAtop, SourceIn, SourceOut and MultiplyCompositing take advantage of clear and fully opaque stretches of a span. Results for ordinary finite pixels must stay equal, and writing in place must keep working. In those stretches, an infinite component should no longer turn into NaN merely because it is multiplied by a zero weight.

Both blend loops treat every pixel pair alike. They call inverseAlpha twice, which means up to two divisions, then form the weights both, keepS and keepD, run the blend function, and add three products per component. That is right for partly covered pixels, but much of this work cancels out at the two ends of the alpha range. Clear pixels are common, because an image counts as clear outside its extents, so compositing a small picture over a large one probably gives long stretches where one side is (0, 0, 0, 0).

Take Multiply with a clear source over a background of (0.2, 0.4, 0.6, 1). Today ks is 0, kd is 1, both is 0, keepS is 0 and keepD is 1. The blend function runs three times, its results are multiplied by 0, and the output is the background again. By symmetry, a clear background gives keepS = 1 and returns the source. In both cases the answer is a copy, and under the new code it is produced as one.

The opaque case differs because the blend still matters there. With both alphas at 1, ks, kd and both are 1, while keepS and keepD are 0, so the formula reduces to the blend function applied to the stored components. For Screen with a source of (0.5, 0.5, 0.5, 1) over the same background, red is 0.2 + 0.5 - 0.1 = 0.6. The present formula reaches 0.6 after adding two zero products and multiplying by 1. The new opaque path computes the blend directly and stores alpha 1, which equals 1 + 1 - 1.

I want to decide this per run rather than per pixel. A test inside each loop body would save the arithmetic, but it would leave copies going pixel by pixel and put the same branches into both blend templates. Instead, byCoverage finds the longest stretch whose pixels share one Coverage value and then handles that stretch in one go. Copies go through std::copy, cleared runs go through std::fill_n, and the remaining work goes through componentWise, whose loop stays as simple as it is now.

The operators that multiply by alpha fit the same scheme, although they are cheaper to begin with. SourceIn multiplies the source by the background alpha, so an opaque pair leaves the source, and a clear pixel on either side leaves a clear result. SourceAtop gives the source for an opaque pair and the background when either side is clear; if it is the background that is clear, that copy is itself clear. MultiplyCompositing gives clear whenever one side is clear, but an opaque pair still needs its products.

SourceOut is the one operator whose settled result may be neither input. For an opaque pair its k is 0, so the output is (0, 0, 0, 0) while both inputs may hold colour. That is why the possible results include Outcome::Clear beside Source and Background. With a clear background k is 1 and the source passes through, and with a clear source the product is clear, which is again a copy of the source.

Each operation therefore needs only three facts: what happens when the source is clear, when the background is clear, and when both are opaque. I put these in a small Outcomes aggregate passed next to the lambda. All blend modes share one such set, kBlendOutcomes, and the four operators state theirs in the switch, where each can be checked against the formula beside it. If both pixels are clear, the pair counts as SourceClear, and every one of the outcomes then yields a clear pixel.

The definition of clear needs care. Alpha 0 is not enough, because a premultiplied pixel may carry colour with no alpha and so act as added light. Take a Multiply source of (0.5, 0, 0, 0) over (0.2, 0.2, 0.2, 0.5). The present formula has keepS = 0.5 and keepD = 1, so red is 0.25 + 0.2 = 0.45. Copying the background would give 0.2 and lose that light. isClear therefore requires all four components to be zero, and such a pixel is Mixed and keeps the full formula.

Opaque likewise means alpha exactly equal to 1. A value such as 0.999 still has a small keep weight, and an alpha above 1 would make that weight negative. Both stay Mixed, as does a NaN alpha, because its comparisons fail. I prefer exact tests to a tolerance, since a tolerance would alter results by an amount that depends on which side of the threshold a pixel falls.

Minimum should keep the plain loop. It takes the smaller of each component, and since the working space allows negative components, min against a clear pixel is not always clear. The corresponding maximum has the same difficulty: a negative component against 0 gives 0 rather than the component itself. Neither has a weight that vanishes, so there is no reason to classify their pixels.

In-place use is the point where a run-based loop could go wrong, since out may alias source or background. The scan looks one pixel past the run, but it does so before anything in the run is written, and the writes stay within the run. The next iteration thus still reads untouched input. copyRun also skips the copy when the kept input is already the output, which avoids handing std::copy a destination equal to its first element. With out equal to the background and a clear source, a blend run then needs no write at all.

There is one visible difference, and I want it stated openly. If the source is clear and an opaque background has infinite red, Multiply computes infinity times 0, which is NaN, and then weights that NaN by 0, which is still NaN. The new path copies the background, so red stays infinite. For an opaque pair, the zero keep weights can likewise no longer produce NaN, and SourceOut gives 0 where infinity times 0 gave NaN. For ordinary finite values the results compare equal; at most the sign of a zero may differ.

The scheme has a cost. A Mixed pixel now pays for its classification on top of the full formula, and a span that changes coverage at every pixel yields runs of length one, with the first pixel of each later run classified twice. I accept this because the comparisons are cheap next to two divisions and a blend, above all for the non-separable modes. For the four operators the gain is smaller and comes mostly from copies, fills and skipped writes.

Tests should pin down spans longer than one pixel, because a single pixel never exercises the run boundaries. A useful span mixes clear source, clear background, opaque pairs, partial alpha and a colour with zero alpha. Each operation should give the same values for the whole span as for its pixels composited one at a time, both into a separate buffer and with out aliasing either input. A count of 0 should write nothing. The description at the top of the file also has to change, since it speaks of three loop templates.

@@ -1,10 +1,12 @@
 /*
  * Combines two equally long pixel spans into a third, choosing the formula once per span rather
- * than once per pixel. The switch in composite passes a small lambda to one of three loop
- * templates. Two of them recover straight colours, call the blend function and weight its result
- * by the shared coverage, differing in whether the blend sees one component or a whole colour; the
- * third works on premultiplied pixels directly. Each loop reads both input pixels before it writes
- * the result, which is what allows the output to share memory with either input.
+ * than once per pixel. The switch in composite passes a small lambda to one of four span
+ * templates. separable and nonSeparable recover straight colours, call the blend function and
+ * weight its result by the shared coverage, differing in whether the blend sees one component or a
+ * whole colour; coverageAware and componentWise work on premultiplied pixels directly. All but
+ * componentWise go through byCoverage, which cuts the span into runs and does only the work that
+ * clear or opaque pixels leave. A run is written only after it has been delimited, and writing it
+ * touches no later pixel, which is what allows the output to share memory with either input.
  */
 #include "imaging/filters/CompositeMath.h"
 
@@ -15,49 +17,156 @@
 namespace imaging::pixelmath {
 
 namespace {
+
+// How the two pixels at one position cover it.
+enum class Coverage {
+    SourceClear,     // S is (0, 0, 0, 0), whatever D is
+    BackgroundClear, // D is (0, 0, 0, 0) and S is not
+    BothOpaque,      // Sa = Da = 1
+    Mixed,           // anything else
+};
+
+// What an operation makes of a run of one coverage.
+enum class Outcome {
+    Source,     // the source pixels as they stand
+    Background, // the background pixels as they stand
+    Clear,      // (0, 0, 0, 0)
+    Formula,    // has to be computed
+};
+
+// The outcomes of one operation; Mixed runs always need the formula.
+struct Outcomes {
+    Outcome sourceClear, backgroundClear, bothOpaque;
+};
+
+// Every blend mode shows one image unchanged where the other is clear.
+constexpr Outcomes kBlendOutcomes{Outcome::Background, Outcome::Source, Outcome::Formula};
+
+bool isClear(const CIPixel& p)
+{
+    // Alpha alone does not decide: a colour without alpha adds light and must not be dropped.
+    return p.a == 0.0f && p.r == 0.0f && p.g == 0.0f && p.b == 0.0f;
+}
+
+Coverage coverageOf(const CIPixel& s, const CIPixel& d)
+{
+    if (s.a == 1.0f && d.a == 1.0f)
+        return Coverage::BothOpaque;
+    if (isClear(s))
+        return Coverage::SourceClear;
+    return isClear(d) ? Coverage::BackgroundClear : Coverage::Mixed;
+}
+
+Outcome outcomeOf(const Outcomes& outcomes, Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::SourceClear: return outcomes.sourceClear;
+    case Coverage::BackgroundClear: return outcomes.backgroundClear;
+    case Coverage::BothOpaque: return outcomes.bothOpaque;
+    case Coverage::Mixed: break;
+    }
+    return Outcome::Formula;
+}
+
+void copyRun(const CIPixel* from, CIPixel* out, int count)
+{
+    // In place there is nothing to do, and std::copy does not allow that overlap.
+    if (from != out)
+        std::copy(from, from + count, out);
+}
+
+// An operator on the four premultiplied components of S and D.
+template <class Op>
+void componentWise(const CIPixel* source, const CIPixel* background, CIPixel* out, int count, Op op)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = op(source[i], background[i]);
+}
+
+// Cuts the span into the longest runs of one coverage and settles each by its outcome. Where the
+// formula is needed, opaque(s, d) serves the runs with Sa = Da = 1 and mixed(s, d) the others.
+template <class Opaque, class Mixed>
+void byCoverage(const CIPixel* source, const CIPixel* background, CIPixel* out, int count,
+                Outcomes outcomes, Opaque opaque, Mixed mixed)
+{
+    for (int begin = 0; begin < count;) {
+        const Coverage coverage = coverageOf(source[begin], background[begin]);
+        int end = begin + 1;
+        while (end < count && coverageOf(source[end], background[end]) == coverage)
+            ++end;
+
+        const CIPixel* s = source + begin;
+        const CIPixel* d = background + begin;
+        CIPixel* o = out + begin;
+        const int n = end - begin;
+        switch (outcomeOf(outcomes, coverage)) {
+        case Outcome::Source: copyRun(s, o, n); break;
+        case Outcome::Background: copyRun(d, o, n); break;
+        case Outcome::Clear: std::fill_n(o, n, CIPixel{}); break;
+        case Outcome::Formula:
+            if (coverage == Coverage::BothOpaque)
+                componentWise(s, d, o, n, opaque);
+            else
+                componentWise(s, d, o, n, mixed);
+            break;
+        }
+        begin = end;
+    }
+}
 
 // PDF compositing with a separable blend function b(cb, cs) applied per component.
 template <class Blend>
 void separable(const CIPixel* source, const CIPixel* background, CIPixel* out, int count, Blend b)
 {
-    for (int i = 0; i < count; ++i) {
-        const CIPixel s = source[i], d = background[i];
+    // With Sa = Da = 1 the stored colours are straight already and only the blend has any weight.
+    const auto opaque = [b](const CIPixel& s, const CIPixel& d) {
+        return CIPixel{b(d.r, s.r), b(d.g, s.g), b(d.b, s.b), 1.0f};
+    };
+    const auto mixed = [b](const CIPixel& s, const CIPixel& d) {
         const float ks = inverseAlpha(s.a), kd = inverseAlpha(d.a);
         // The blend returns a straight colour, so it needs the full weight Sa Da, whereas s and d
         // carry their own alpha already and need only the other picture's uncovered share. With Sa
         // = 0.5 over Da = 1 the weights are keepS = 0, keepD = 0.5 and both = 0.5.
         const float both = s.a * d.a;
         const float keepS = 1.0f - d.a, keepD = 1.0f - s.a;
-        out[i] = {keepS * s.r + keepD * d.r + both * b(d.r * kd, s.r * ks),
-                  keepS * s.g + keepD * d.g + both * b(d.g * kd, s.g * ks),
-                  keepS * s.b + keepD * d.b + both * b(d.b * kd, s.b * ks),
-                  s.a + d.a - both};
-    }
+        return CIPixel{keepS * s.r + keepD * d.r + both * b(d.r * kd, s.r * ks),
+                       keepS * s.g + keepD * d.g + both * b(d.g * kd, s.g * ks),
+                       keepS * s.b + keepD * d.b + both * b(d.b * kd, s.b * ks),
+                       s.a + d.a - both};
+    };
+    byCoverage(source, background, out, count, kBlendOutcomes, opaque, mixed);
 }
 
 // PDF compositing with a non-separable blend function b(cb, cs) on whole colours.
 template <class Blend>
 void nonSeparable(const CIPixel* source, const CIPixel* background, CIPixel* out, int count, Blend b)
 {
-    for (int i = 0; i < count; ++i) {
-        const CIPixel s = source[i], d = background[i];
+    const auto opaque = [b](const CIPixel& s, const CIPixel& d) {
+        const RGB blended = b(RGB{d.r, d.g, d.b}, RGB{s.r, s.g, s.b});
+        return CIPixel{blended.r, blended.g, blended.b, 1.0f};
+    };
+    const auto mixed = [b](const CIPixel& s, const CIPixel& d) {
         const float ks = inverseAlpha(s.a), kd = inverseAlpha(d.a);
         const float both = s.a * d.a;
         const float keepS = 1.0f - d.a, keepD = 1.0f - s.a;
         // The blend takes the background first, the reverse of the span order; swapping the two
         // would turn Hue or Color into a different mode.
         const RGB blended = b(RGB{d.r * kd, d.g * kd, d.b * kd}, RGB{s.r * ks, s.g * ks, s.b * ks});
-        out[i] = {keepS * s.r + keepD * d.r + both * blended.r, keepS * s.g + keepD * d.g + both * blended.g,
-                  keepS * s.b + keepD * d.b + both * blended.b, s.a + d.a - both};
-    }
-}
-
-// An operator on the four premultiplied components of S and D.
+        return CIPixel{keepS * s.r + keepD * d.r + both * blended.r,
+                       keepS * s.g + keepD * d.g + both * blended.g,
+                       keepS * s.b + keepD * d.b + both * blended.b,
+                       s.a + d.a - both};
+    };
+    byCoverage(source, background, out, count, kBlendOutcomes, opaque, mixed);
+}
+
+// A component-wise operator whose result is known in advance for some coverages. The outcomes
+// must agree with what op itself would give there.
 template <class Op>
-void componentWise(const CIPixel* source, const CIPixel* background, CIPixel* out, int count, Op op)
-{
-    for (int i = 0; i < count; ++i)
-        out[i] = op(source[i], background[i]);
+void coverageAware(const CIPixel* source, const CIPixel* background, CIPixel* out, int count,
+                   Outcomes outcomes, Op op)
+{
+    byCoverage(source, background, out, count, outcomes, op, op);
 }
 
 // The PDF helpers of the non-separable modes.
@@ -217,20 +326,23 @@
             return CIPixel{std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), std::min(a.a, b.a)};
         });
     case Op::MultiplyCompositing:
-        return componentWise(s, d, out, n,
+        // A clear factor makes the product clear, so the clear side is the one to copy.
+        return coverageAware(s, d, out, n, {Outcome::Source, Outcome::Background, Outcome::Formula},
                              [](CIPixel a, CIPixel b) { return CIPixel{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; });
     case Op::SourceAtop:
-        return componentWise(s, d, out, n, [](CIPixel a, CIPixel b) {
+        return coverageAware(s, d, out, n, {Outcome::Background, Outcome::Background, Outcome::Source},
+                             [](CIPixel a, CIPixel b) {
             // The same formula applied to alpha gives Sa Da + Da (1 - Sa) = Da, so b.a is stored
             // directly.
             const float k = 1.0f - a.a;
             return CIPixel{a.r * b.a + b.r * k, a.g * b.a + b.g * k, a.b * b.a + b.b * k, b.a};
         });
     case Op::SourceIn:
-        return componentWise(s, d, out, n,
+        return coverageAware(s, d, out, n, {Outcome::Source, Outcome::Background, Outcome::Source},
                              [](CIPixel a, CIPixel b) { return CIPixel{a.r * b.a, a.g * b.a, a.b * b.a, a.a * b.a}; });
     case Op::SourceOut:
-        return componentWise(s, d, out, n, [](CIPixel a, CIPixel b) {
+        return coverageAware(s, d, out, n, {Outcome::Source, Outcome::Source, Outcome::Clear},
+                             [](CIPixel a, CIPixel b) {
             // k is 0 where the background is opaque, which removes the source there, alpha
             // included.
             const float k = 1.0f - b.a;
